The configuration sweep counts why a wrong configuration is refused, but it never judges the reason. A mount that reports a size mismatch as damage therefore passes, although firmware decides from that reason whether to format. The sweep should require the reason that the marks in range call for, and dace_init should refuse or format in line with what dace_mount said. dace_mount and a refusing dace_init should be held to making no program or erase call at all. A change that a wrongly configured mount accepts should still be there when that configuration mounts again.

The sweep calls dace_mount under each wrong configuration, then dace_init if the mount refuses, and it checks mostly what happens to the bytes. When both refuse, the only thing done with the answer is `++outcome.refused[dace_init_error(block.data())]`. That number ends up in a printed line, so any nonzero reason passes, even one that reason_name can only call "another reason".

That matters because the reason is part of the contract. dace.h tells a bootloader to call dace_mount and to format only on an explicit decision, after dace_init_error has said why. If a wrong total_pages produced DACE_E_NOT_A_VOLUME on a medium that holds a volume, the caller would be invited to format it. The sweep already produces these situations in bulk, so it is the natural place to judge the answer.

To judge a reason I need to know what the wrong configuration can see. marks_at_page_starts already computes nearly that, but it returns a single bool at the first mark, so a root copy and a data cluster look alike. The two lead to different reasons. I make it return a small Marks struct with `root` and `data`, and `any()` gives the old answer for the check that dace_init formats nothing that holds marks. The scan now runs to the end of the range instead of stopping at the first hit, which costs one word load for each further page start, and a head CRC where that word is the root magic.

The second input is what is wrong with the configuration. Today that is the string `what`, used for messages. Comparing strings to choose an expectation would be fragile, so Wrong carries a Kind instead, and kind_name gives the same four texts as before. The failure messages keep their wording.

The expectations follow dace.h. With no mark in range the answer has to be DACE_E_NOT_A_VOLUME. With a wrong cluster count and a root in range it has to be DACE_E_SIZE_MISMATCH, because a root of another size outranks the absent roots of this size. With data marks but no root it has to be DACE_E_DAMAGED, which the header defines as marks of this file system but no root copy that counts. A wrong geometry tag has to give DACE_E_GEOMETRY, since that configuration sees the whole medium, including whole roots of another tag.

For a wrong cluster size or page size I accept DACE_E_GEOMETRY or DACE_E_DAMAGED. With larger clusters, a root of the real volume may lie between the wrong cluster starts while a data mark sits on one of them. The header does not clearly say which of the two reasons wins there, so pinning one would test an implementation choice. The answers that would mislead a caller, "not a volume" above all, still fail.

The volumes begun by an older writer need a thought. Their first root records no size, so a smaller mount that sees only that root takes the volume, and no reason arises. If such a mount refuses while a root is in range, a later root that does record the size must be there, because the harness describes a smaller mount that sees only the old root cluster as taking its stale directory. The size mismatch expectation therefore holds for these volumes too.

Take a cluster count so small that the range holds two data clusters and no root. Under the present lines dace_mount returns null, dace_init returns null, and whether the reason is 14 (damaged) or 36 (size mismatch) only decides which counter goes up. Under the new lines marks is {root false, data true}, reason_fits accepts only 14, and 36 fails with the configuration and the reason name in the message.

dace_init is documented as dace_mount plus a format of a medium without marks. So it should succeed after a refusal exactly when that refusal was DACE_E_NOT_A_VOLUME, and otherwise give the same reason. Its other licence, formatting over a first root copy cut short by a power cut, does not arise, because these volumes are made without any power cut. I state both halves as checks right after the dace_init call.

There is also a hole in how "changed nothing" is measured. `EXPECT_EQ(view.bytes(), seen)` compares content, and an erase of a cluster that is already blank leaves the content equal. If dace_mount made the call erase(3, 1) on a blank cluster 3, the present comparison would pass. The simulator's log is already switched on for the reach check, so mount_only_reads also requires that the number of program and erase calls in it does not grow. I keep the byte comparison beside it. A dace_init that returns null is held to an empty list of such calls, because the header says that null changes nothing.

When the wrong configuration does get a volume, the sweep creates "~stray" and, if that returns a handle, closes it, ignoring the result of the close and reporting nothing when the create is refused. Nothing checks that the change took, nor that the same configuration can mount what it has just written. change_is_kept notes the names listed before, makes the change, mounts again in a separate state block and expects the old names plus "~stray". On a freshly formatted volume the list before must be empty and the file must be accepted, so the expected list there is exactly {"~stray"}.

A volume that dace_mount took over from an older writer's root may legitimately refuse the new file, for instance when its directory cannot move. In that case I do not demand success, and change_is_kept returns false without a failure. If the close returns 0, though, the change is committed by contract and the second mount has to find it. That second mount runs before the furthest_reach check, so its reads are held to the range as well.

I considered widening the sweep instead, with configurations wrong in two ways at once. That would break the sweep's own promise: a smaller range with another cluster size may show no marks and be formatted, and the root written there has another cluster size, which dace.h lets the right configuration refuse. The header promises recovery only for a wrong total_pages, so such pairs do not belong in a test that ends in check_reboot.

The final part, where the right configuration must find every file, keeps its place after these checks, and the new mount writes nothing that could disturb it. The printed summary gains the number of volumes that kept their change, so a run in which no volume ever exercised that path is easy to notice. The opening comment has to describe the stricter rules too, since it serves as the statement of what the sweep proves.

@@ -3,10 +3,13 @@
 // medium's, every other cluster size, page size and geometry tag, over the
 // volumes that the workloads leave behind in both allocation modes. The
 // wrong configuration reads nothing at or beyond its own total_pages;
-// dace_mount never writes; dace_init formats only a medium that shows it
-// no mark of this file system at any page start in its range, and a volume
-// it then mounts takes one change. Afterwards the right configuration must
-// mount the medium, find every committed file whole and use the rest.
+// dace_mount never programs or erases, and refuses for the reason that the
+// marks in its range call for; dace_init formats only a medium that shows it
+// no mark of this file system at any page start in its range, and refuses
+// any other for the reason dace_mount gave, changing nothing. A change that
+// a volume mounted so takes is there when the same wrong configuration
+// mounts again. Afterwards the right configuration must mount the medium,
+// find every committed file whole and use the rest.
 //
 // The wrong configuration sees the same bytes through a simulator of its
 // own geometry (its page numbers are its own pages); what it changes is
@@ -33,8 +36,21 @@
 
 constexpr uint32_t kFirstSeed = 0xC0F1u;
 
+// What is wrong with a configuration.
+enum class Kind { ClusterCount, ClusterPages, PageSize, GeometryTag };
+
+const char *kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::ClusterCount: return "cluster count";
+    case Kind::ClusterPages: return "pages a cluster";
+    case Kind::PageSize: return "page size";
+    case Kind::GeometryTag: break;
+    }
+    return "geometry tag";
+}
+
 struct Wrong {
-    const char *what;
+    Kind kind;
     uint16_t page_size, clus_pages, geometry_tag;
     uint32_t bytes; // of the medium as the wrong configuration believes it to be
 };
@@ -47,29 +63,36 @@
     const uint32_t clusters = g.total_pages / g.clus_pages;
     for (uint32_t n = 8; n <= 2 * clusters; ++n)
         if (n != clusters)
-            out.push_back({"cluster count", g.page_size, g.clus_pages, 0, n * cluster});
+            out.push_back({Kind::ClusterCount, g.page_size, g.clus_pages, 0, n * cluster});
     for (uint32_t pages = 1; pages <= 64; pages *= 2)
         if (pages != g.clus_pages)
-            out.push_back({"pages a cluster", g.page_size, static_cast<uint16_t>(pages), 0, medium});
+            out.push_back({Kind::ClusterPages, g.page_size, static_cast<uint16_t>(pages), 0, medium});
     for (const uint32_t page : {g.page_size / 2u, g.page_size * 2u})
-        out.push_back({"page size", static_cast<uint16_t>(page), g.clus_pages, 0, medium});
+        out.push_back({Kind::PageSize, static_cast<uint16_t>(page), g.clus_pages, 0, medium});
     for (uint32_t tag = 1; tag <= 0x8000; tag *= 2)
-        out.push_back({"geometry tag", g.page_size, g.clus_pages, static_cast<uint16_t>(tag), medium});
+        out.push_back({Kind::GeometryTag, g.page_size, g.clus_pages, static_cast<uint16_t>(tag), medium});
     return out;
 }
 
-// Whether the medium, seen in pages of `page` bytes, holds a mark of this
-// file system at a page start below `bytes`: a data mark, or a root header
-// whose head CRC matches.
-bool marks_at_page_starts(const std::vector<uint8_t> &medium, uint32_t page, uint32_t bytes, uint16_t seed) {
+// The marks of this file system that a configuration can see.
+struct Marks {
+    bool root = false; // a root header whose head CRC matches
+    bool data = false; // a data mark
+    bool any() const { return root || data; }
+};
+
+// The marks that the medium, seen in pages of `page` bytes, holds at the
+// page starts below `bytes`.
+Marks marks_at_page_starts(const std::vector<uint8_t> &medium, uint32_t page, uint32_t bytes, uint16_t seed) {
+    Marks marks;
     for (size_t at = 0; at + 32 <= std::min<size_t>(bytes, medium.size()); at += page) {
         const uint32_t word = dace::load_u32(&medium[at]);
         if (word == DATA_MAGIC)
-            return true;
+            marks.data = true;
         if (word == ROOT_MAGIC && dace_sim::crc16_ccitt(seed, &medium[at], 28) == dace::load_u16(&medium[at + 28]))
-            return true;
-    }
-    return false;
+            marks.root = true;
+    }
+    return marks;
 }
 
 // The end, in bytes, of the furthest call of the log that touches the medium.
@@ -139,10 +162,79 @@
     }
 }
 
+// Whether dace.h gives `reason` for refusing a medium that shows `marks` to
+// a configuration wrong in `kind`.
+bool reason_fits(Kind kind, const Marks &marks, int reason) {
+    if (!marks.any())
+        return reason == DACE_E_NOT_A_VOLUME;
+    switch (kind) {
+    case Kind::ClusterCount:
+        // A root in range that refuses the mount records the medium's own
+        // size; data marks alone are a volume without its root.
+        return reason == (marks.root ? DACE_E_SIZE_MISMATCH : DACE_E_DAMAGED);
+    case Kind::GeometryTag:
+        return reason == DACE_E_GEOMETRY;
+    case Kind::ClusterPages:
+    case Kind::PageSize:
+        break;
+    }
+    // The roots may lie between the wrong cluster starts and data marks on
+    // them: either reason is true then.
+    return reason == DACE_E_GEOMETRY || reason == DACE_E_DAMAGED;
+}
+
+// dace_mount into `block`, which must neither program nor erase: the log
+// also shows an erase of a blank cluster, which the bytes do not.
+dace_state *mount_only_reads(FlashSim &view, const dace_config &cfg, std::vector<uint64_t> &block,
+                             const std::string &where) {
+    const std::vector<uint8_t> before = view.bytes();
+    const size_t changes = dace_test::medium_changes(view.log()).size();
+    dace_state *s = dace_mount(&cfg, block.data());
+    EXPECT_EQ(view.bytes(), before) << where << ": dace_mount changed the medium";
+    EXPECT_EQ(dace_test::medium_changes(view.log()).size(), changes)
+        << where << ": dace_mount made a program or erase call";
+    return s;
+}
+
+// The names that the directory lists, sorted.
+std::vector<std::string> listed_names(dace_state *s) {
+    std::vector<std::string> out;
+    for (const dace_entry &e : dace_test::listed_entries(s))
+        out.push_back(dace_test::entry_name(e));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Creates a file on the volume that the wrong configuration mounted, then
+// mounts again under that configuration: the names listed before and the new
+// one must be there. False when the volume did not take the file, which only
+// one that was not just formatted may do, or did not keep it.
+bool change_is_kept(FlashSim &view, const dace_config &cfg, dace_state *s, bool formatted, const std::string &where) {
+    std::vector<std::string> expected = listed_names(s);
+    EXPECT_TRUE(expected.empty() || !formatted) << where << ": a volume just formatted lists files";
+    const dace_handle h = dace_create(s, "~stray");
+    const bool taken = h != 0 && dace_close(s, h) == 0;
+    EXPECT_TRUE(taken || !formatted) << where << ": a volume just formatted did not take a file";
+    if (!taken)
+        return false;
+    expected.emplace_back("~stray");
+    std::sort(expected.begin(), expected.end());
+    std::vector<uint64_t> block(dace_getstatesize(&cfg) / 8 + 1);
+    dace_state *again = mount_only_reads(view, cfg, block, where);
+    if (again == nullptr) {
+        ADD_FAILURE() << where << ": the wrong configuration cannot mount what it wrote: "
+                      << reason_name(dace_init_error(block.data()));
+        return false;
+    }
+    const std::vector<std::string> found = listed_names(again);
+    EXPECT_EQ(found, expected) << where << ": the wrong configuration's own change was lost";
+    return found == expected;
+}
+
 // What the wrong configuration did, for the printed figures.
 struct Outcome {
     std::map<int, uint32_t> refused; // by reason
-    uint32_t mounted = 0, formatted = 0, changed = 0;
+    uint32_t mounted = 0, formatted = 0, kept = 0, changed = 0;
 };
 
 class ConfigurationSweep : public ::testing::TestWithParam<WorkloadParam> {};
@@ -164,7 +256,7 @@
         for (const MadeVolume &made : volumes)
         for (const Wrong &wrong : wrongs) {
             const Geometry g{wrong.page_size, wrong.clus_pages, static_cast<uint16_t>(wrong.bytes / wrong.page_size)};
-            const std::string where = named + ", " + wrong.what + ": " + std::to_string(g.page_size) + "-byte pages, " +
+            const std::string where = named + ", " + kind_name(wrong.kind) + ": " + std::to_string(g.page_size) + "-byte pages, " +
                                       std::to_string(g.clus_pages) + " a cluster, " + std::to_string(g.total_pages) +
                                       " pages, tag " + std::to_string(wrong.geometry_tag) + "; replay: " + replay;
             FlashSim view(g);
@@ -177,25 +269,35 @@
             const std::vector<uint8_t> seen = view.bytes();
             view.set_logging(true);
             std::vector<uint64_t> block(dace_getstatesize(&cfg) / 8 + 1);
-            dace_state *s = dace_mount(&cfg, block.data());
-            EXPECT_EQ(view.bytes(), seen) << where << ": dace_mount changed the medium";
+            const Marks marks = marks_at_page_starts(seen, g.page_size, wrong.bytes, cfg.crc_seed);
+            dace_state *s = mount_only_reads(view, cfg, block, where);
             // Only an older writer's root that records no size can pass a
             // smaller mount.
             EXPECT_TRUE(s == nullptr || (made.older_writer && wrong.bytes < made.bytes.size()))
                 << where << ": the wrong mount took the medium";
-            if (s == nullptr)
+            if (s == nullptr) {
+                const int reason = dace_init_error(block.data());
+                EXPECT_TRUE(reason_fits(wrong.kind, marks, reason))
+                    << where << ": dace_mount gave the wrong reason: " << reason_name(reason);
                 s = dace_init(&cfg, block.data());
+                EXPECT_EQ(s != nullptr, reason == DACE_E_NOT_A_VOLUME)
+                    << where << ": dace_init does not follow dace_mount's reason: " << reason_name(reason);
+                if (s == nullptr) {
+                    EXPECT_EQ(dace_init_error(block.data()), reason)
+                        << where << ": dace_init and dace_mount refused for different reasons";
+                    EXPECT_TRUE(dace_test::medium_changes(view.log()).empty())
+                        << where << ": dace_init refused the medium after a program or erase call";
+                }
+            }
             if (s == nullptr) {
                 ++outcome.refused[dace_init_error(block.data())];
             } else {
                 ++outcome.mounted;
-                EXPECT_FALSE(marks_at_page_starts(seen, g.page_size, wrong.bytes, cfg.crc_seed) &&
-                             view.bytes() != seen)
+                const bool formatted = view.bytes() != seen;
+                EXPECT_FALSE(marks.any() && formatted)
                     << where << ": dace_init formatted a medium that holds marks of this file system";
-                outcome.formatted += view.bytes() != seen ? 1 : 0;
-                const dace_handle h = dace_create(s, "~stray");
-                if (h != 0)
-                    (void)dace_close(s, h);
+                outcome.formatted += formatted ? 1 : 0;
+                outcome.kept += change_is_kept(view, cfg, s, formatted, where) ? 1 : 0;
             }
             EXPECT_LE(furthest_reach(view.log(), view), wrong.bytes) << where << ": a call reached past the medium";
             if (view.bytes() == seen)
@@ -218,9 +320,9 @@
         for (const auto &[reason, count] : outcome.refused)
             refusals += (refusals.empty() ? "" : ", ") + std::to_string(count) + " " + reason_name(reason);
         std::printf("[ sweep    ] wrong configurations of %s, seed %u, %zu volumes: %zu tried: refused %s; %u mounted by dace_init "
-                    "(%u of them formatted); %u changed the medium, and the right configuration found every file\n",
+                    "(%u of them formatted, %u kept a change); %u changed the medium, and the right configuration found every file\n",
                     named.c_str(), seed, volumes.size(), wrongs.size() * volumes.size(), refusals.c_str(), outcome.mounted,
-                    outcome.formatted, outcome.changed);
+                    outcome.formatted, outcome.kept, outcome.changed);
         totals().configuration_trials += wrongs.size() * volumes.size();
     }
 }
